When the settings file holds a negative panel width or height, or one larger than a window can be, the main window takes that number as the panel's size. A damaged or hand-edited file can therefore spoil the layout. A panel with such a stored size should appear at the size the window is built with. Sizes a window can really have, including zero, must be restored as they are today.

For a property of kind LayoutKind::Size, the setter handed to TFormStorage::intProperty passes the integer straight to controls.apply. Nothing between the settings file and the window asks whether the number makes sense as a width or height. The file is plain text that a person can edit or a crash can damage, so a negative or absurdly large number can arrive here. What the window then does with it depends on its own code, which I would still have to check, but no answer to a width of -40 can be a good one for the user.

A sensible replacement already exists. Each LayoutProperty carries a fallback, which for a size is what the window is built with, and the main form already uses those numbers through LayoutFallback when it adds its panels. So I substitute p.fallback for an unusable size. The FilledHeight case suggests another way, which is to drop the value and leave the control alone. At start-up that would probably look the same, but in a restore into a window whose panels have already been moved, the result would depend on their earlier positions. Using the fallback gives the same layout every time. Clamping is worse still, because -40 would become a panel of zero width and a huge number would become a panel that covers everything else.

The lower bound is zero, and zero itself stays valid, because a panel may have been stored with no width and that is a state to respect. For the upper bound I take 32767, the largest signed 16-bit coordinate, which window systems commonly use as their limit. I prefer it to the current screen size, since a layout saved on a large monitor should not be altered merely because the program starts on a smaller one. The check belongs in the Size setter alone: colours are legitimately negative for system colours, and a FilledHeight value is dropped anyway.

Take LeftPanel, whose fallback is 175. With -40 in the file, the present setter calls controls.apply with -40, while the new one calls it with 175. With 99999 the present setter passes 99999 and the new one again passes 175. With 240 both pass 240. The getter is untouched, so a save still writes whatever size the window reports. After a bad value has been replaced, that will probably be the built size, and the file then repairs itself.

A test can register the properties with an apply callback that records its arguments, then call restore() on a file that holds LeftPanel_Width. It should pin down both edges: 0 and 32767 arrive unchanged, while -1 and 32768 arrive as 175. It is also worth sending a negative number to a Color property and checking that it arrives unchanged, so that nobody later widens the check to every kind. The callback signatures do not change, so the window needs no matching work.

@@ -37,6 +37,23 @@
     store.add(Stored::SmoothScale);
 }
 
+namespace {
+
+// The largest width or height a stored size may have: window systems commonly keep coordinates in
+// 16 signed bits, so anything above it comes from a damaged or hand-edited file.
+constexpr int LargestSize = 32767;
+
+// The size to give a control when the file holds `size`: that size itself where a window can have
+// it, otherwise the one the window is built with. Zero is a size like any other. The built size is
+// taken rather than the nearest bound, which would leave the panel shut or covering its neighbours.
+int UsableSize(const LayoutProperty& p, int size)
+{
+    const bool usable = size >= 0 && size <= LargestSize;
+    return usable ? size : p.fallback;
+}
+
+} // namespace
+
 int LayoutFallback(const char* control)
 {
     // Only the first Size entry of the control counts: "LeftPanel" gives 175, while Colour entries
@@ -55,7 +72,11 @@
         auto read = [controls, p] { return controls.read(p); };
         switch (p.kind) {
         case LayoutKind::Size:
-            store.addProperty(TFormStorage::intProperty(name, read, [controls, p](int v) { controls.apply(p, v); }));
+            // "LeftPanel_Width=-40" gives the panel its built width of 175; 240 is applied as it
+            // stands.
+            store.addProperty(TFormStorage::intProperty(name, read, [controls, p](int v) {
+                controls.apply(p, UsableSize(p, v));
+            }));
             break;
         case LayoutKind::FilledHeight:
             // The height is written, but a value read from the file is dropped; set still reports
